When a profile is assigned to a user and the directory cannot be asked about that user, resolving the scope reports "the profile's user is not known here". That is the same text an administrator gets for an account that really does not exist, so a temporary directory problem looks like a wrong assignment. A request that fails because a lookup went unanswered should say so, and should state which name or GUID was being looked up and the reason the directory gave. The text for a user who is truly unknown, and the choice between device and user, must stay as they are.

The function `scopeOf` decides whether a request concerns the device or one user. It tries `QBUserRecord::recordWithName` with the assigned name, then `QBUserRecord::recordFromGUID` with the assigned GUID, and if neither gives a record it sets `scope.error` to "the profile's user is not known here". Both lookups are called with one argument, so whatever the directory could say about a failure is thrown away.

That matters because an empty result from these lookups has two meanings. Either there is no such user, or the directory could not be asked at all. In the second case the lookup fills an optional `JXError` slot, and it writes the slot only then. The present code passes no slot, so it cannot separate the two cases and always claims the first one. The claim is wrong whenever the directory is merely unavailable.

The two situations call for different reactions. An unknown user means that the profile is assigned to somebody this machine does not have, and the assignment should be corrected. An unanswered lookup means that the assignment may be perfectly good and that the request can be tried again later. An administrator who reads the current text is sent to check the account, which is the wrong place to look when the directory is down.

`RequestScope` has a `uid` and an `error` string, and I want to keep it that way. A separate flag or an error object in it would be a richer answer, but it would change a type that the plug-ins share, and they need nothing new to benefit. The browser policy plug-in, for example, tests whether `error` is empty, and the dconf plug-in takes the scope to choose between device and user. A more precise text in the same string therefore fits the existing convention, where any other text than the empty string means failure.

I move the two lookups into a helper, `lookUpUser`, which returns a small `UserLookup` with the record, if any, and a string named `unanswered`. Each lookup gets its own `JXError` slot. If a single slot served both, a failure of the GUID lookup would overwrite the failure of the name lookup, and the text would lose the value that was tried first. With separate slots, both failures can appear in the message, joined by a semicolon.

The order of the lookups does not change. The name goes first, and the GUID is tried only when no record has come from the name. This includes the case where the name lookup could not be carried out and the GUID lookup then succeeds: the request proceeds with the GUID's user, as it does today. I considered refusing in that case, because the name normally wins, but that would make requests fail that work now.

When no record is found, any unanswered lookup decides the text. Suppose the name lookup fails for a directory problem and the GUID lookup is answered with no match. It would be tempting to call the user unknown, since one answer did arrive, but the name may still belong to an account. The honest statement is that the question could not be settled, so `unanswered` stays set and the new text is used. The mirrored case, where the name is answered and the GUID is not, works the same way.

Here is an example with the name "anna", no GUID, and a directory error whose localized description is "connection timed out". Under the present lines `scope.error` becomes "the profile's user is not known here". Under the new lines it becomes `the directory could not be asked for the profile's user (short name "anna": connection timed out)`. If the directory answers and simply has no "anna", the slot stays empty and both versions give "the profile's user is not known here", with no `uid` set.

The directory's reason comes from `localizedDescription()`, which never returns an empty string: without a description entry it names the domain and the code. I put the reason inside parentheses because the scope's text ends up in the middle of a longer sentence, and a reason may bring its own final period. The message opens in lower case, like the existing one, for the same reason.

Names and GUIDs come from the profile, so they can have any length. `payloadLabel` already limits the text it takes from a payload with `substr(0, 200)`. I give that number a name, `kMaxShownBytes`, and use it for the looked-up values as well, so both kinds of profile text obey one limit. A label is cut exactly where it is cut today, because the value of the constant is still 200.

The test for whether a field names a user is currently written out several times: twice in the `device` condition and once more, inverted, before the name lookup. I put it into `designatesUser`, which requires the field to be present, not empty and different from "_computerlevel". By negation, `device` is true for exactly the same pairs of fields as before. A GUID of "_computerlevel" beside the name "anna" is still a user request.

There is one slight difference in the GUID branch. The present condition checks only that the GUID is not empty, so with an unknown "anna" and a GUID of "_computerlevel" it asks the directory for a GUID that stands for the device. With `designatesUser` that lookup is skipped. No account should have that GUID, so the result is the same. It also keeps the marker out of the new message, where an unanswered search for it would only confuse the reader.

The safety property stated in the existing comment must survive: an empty `uid` without an error means the device, so a failed lookup must never leave `error` empty. In the new code the branch without a user always assigns either the fixed text for an unknown user or the directory text with its parentheses, and neither can be empty. The `uid` is set only after that branch, from the record that was found.

Tests should pin the unknown user's text exactly, for a name alone, a GUID alone and both. With a directory that cannot be asked, they should check that `uid` is unset and that the text contains the value looked up and the reason. Two mixed cases deserve their own checks: a failed name lookup followed by a matching GUID gives that user's `uid` and an empty `error`, and a failed name lookup followed by an answered GUID without a match gives the directory text. Whether the test setup can simulate a failing directory still has to be checked.

@@ -3,7 +3,9 @@
  * answers with errors. The scope is resolved first, then the host lists the other profiles holding
  * a payload type; these are filtered, put in order and reduced to identifier and payload pairs.
  * Validation and completion share one convention: an empty string means success, and other text
- * becomes part of an error in the plug-in domain. No state is kept between calls.
+ * becomes part of an error in the plug-in domain. A scope that cannot be resolved follows the same
+ * convention, and its text tells a user the directory does not have from a directory that could
+ * not be asked. No state is kept between calls.
  */
 #include "DesktopShares.h"
 
@@ -12,16 +14,68 @@
 #include <quorbis/profile/QBProfile.h>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace qb::desktop {
 namespace {
 
 constexpr std::string_view kComputerLevel = "_computerlevel";
+
+// Labels, user names and GUIDs come from the profile; texts show at most this many bytes of each.
+constexpr std::size_t kMaxShownBytes = 200;
+
+// Why a scope has no user: the directory answered and has no such user, or it could not be asked.
+// The second text is followed by the lookups that failed, in parentheses.
+constexpr std::string_view kUserUnknown = "the profile's user is not known here";
+constexpr std::string_view kDirectoryNotAsked =
+    "the directory could not be asked for the profile's user";
 
 // A profile without an installation date gets a value far below any real one, so it sorts as the
 // oldest and dated profiles override it.
 double installedAt(const QBProfile& profile) {
   return profile.installationDate() ? profile.installationDate()->secondsSinceReference : -1e300;
+}
+
+// Whether an assigned-user field designates a user: absent, empty and "_computerlevel" do not.
+bool designatesUser(const std::optional<std::string>& field) {
+  return field && !field->empty() && *field != kComputerLevel;
+}
+
+// What the directory says of a profile's user. Without a `user`, an empty `unanswered` means that
+// the lookups were answered and none matched; other text describes the lookups that could not be
+// carried out, and the user may then exist all the same.
+struct UserLookup {
+  std::optional<QBUserRecord> user;
+  std::string unanswered;
+};
+
+// Adds a lookup that could not be carried out, in the form: short name "anna": <reason>
+void addUnanswered(UserLookup& lookup, std::string_view field, const std::string& value,
+                   const JXError& failure) {
+  if (!lookup.unanswered.empty()) lookup.unanswered += "; ";
+  lookup.unanswered += field;
+  lookup.unanswered += " \"" + value.substr(0, kMaxShownBytes) + "\": ";
+  lookup.unanswered += failure.localizedDescription();
+}
+
+UserLookup lookUpUser(const std::optional<std::string>& name,
+                      const std::optional<std::string>& guid) {
+  UserLookup lookup;
+  // Each lookup has its own slot, which the directory fills only when it could not be asked. One
+  // slot for both would lose the first failure to the second.
+  if (designatesUser(name)) {
+    std::optional<JXError> failure;
+    lookup.user = QBUserRecord::recordWithName(*name, &failure);
+    if (!lookup.user && failure) addUnanswered(lookup, "short name", *name, *failure);
+  }
+  // The GUID is tried only when the name was unusable or gave no record, so the name wins if the
+  // two disagree.
+  if (!lookup.user && designatesUser(guid)) {
+    std::optional<JXError> failure;
+    lookup.user = QBUserRecord::recordFromGUID(*guid, &failure);
+    if (!lookup.user && failure) addUnanswered(lookup, "GUID", *guid, *failure);
+  }
+  return lookup;
 }
 
 JXError pluginError(std::int64_t code, const std::string& description) {
@@ -37,21 +91,21 @@
   const std::optional<std::string>& name = profile.assignedUserName();
   // Absent, empty and "_computerlevel" all count as no user, and both fields must say so. A GUID
   // of "_computerlevel" beside the name "anna" is therefore still a user request.
-  const bool device = (!guid || guid->empty() || *guid == kComputerLevel) &&
-                      (!name || name->empty() || *name == kComputerLevel);
+  const bool device = !designatesUser(guid) && !designatesUser(name);
   if (device) return scope;
-  std::optional<QBUserRecord> user;
-  if (name && !name->empty() && *name != kComputerLevel) user = QBUserRecord::recordWithName(*name);
-  // The GUID is tried only when the name was unusable or matched no record, so the name wins if
-  // the two disagree.
-  if (!user && guid && !guid->empty()) user = QBUserRecord::recordFromGUID(*guid);
-  if (!user) {
+  const UserLookup lookup = lookUpUser(name, guid);
+  if (!lookup.user) {
     // Failing here matters because an empty uid with no error means the device: an unknown user's
     // settings would otherwise be applied to everyone.
-    scope.error = "the profile's user is not known here";
+    if (lookup.unanswered.empty()) {
+      scope.error = kUserUnknown;
+    } else {
+      // One lookup without an answer is enough: the user may be the one it would have found.
+      scope.error = std::string(kDirectoryNotAsked) + " (" + lookup.unanswered + ")";
+    }
     return scope;
   }
-  scope.uid = user->uid();
+  scope.uid = lookup.user->uid();
   return scope;
 }
 
@@ -114,7 +168,7 @@
     // A missing, non-string or empty display name falls through to the identifier, then to the
     // fallback.
     if (value != nullptr && value->asString() != nullptr && !value->asString()->empty()) {
-      return value->asString()->substr(0, 200);
+      return value->asString()->substr(0, kMaxShownBytes);
     }
   }
   return std::string(fallback);
